Decrypting a PBES2 key with scrypt spends the whole key derivation before anything looks at how long the encrypted data is. When the cipher works in padded blocks, data that is empty or not a whole number of blocks cannot decrypt under any pass phrase, yet a truncated file still costs the full scrypt run and its memory, which can reach hundreds of megabytes. Such data should be refused before the key is derived. The outcome stays an absent result with a clean OpenSSL error queue, and data of a usable length must decrypt as it does today.

The starting point is `initCipher`, which does everything between the unpacked PBES2 parameters and a ready context. It looks up the cipher, applies its IV, unpacks the scrypt parameters, compares the key lengths, derives the key and adds it to the context. Its arguments are the context, the PBES2 structure and the pass phrase. The encrypted data is not among them, so nothing in that function can take the data's size into account.

That matters because the steps differ enormously in cost. Looking up a cipher and reading a few integers is nearly free, while scrypt is meant to be slow and hungry for memory. By the formula in `memoryFor`, N = 16384, r = 8 and p = 1 need 16780288 bytes. The limits that callers hold these parameters to allow up to 256 MiB, so a hopeless input can cost far more than that.

Hopeless inputs are easy to recognise. A cipher such as AES-CBC, run with padding, always produces at least one block and always a whole number of blocks. If the data is empty or its size is not a multiple of the block length, no key can make it decrypt. The block length is known as soon as the cipher is in the context, which happens well before the derivation.

The obvious small fix is to pass the data's size into `initCipher` and test it in the middle. I don't like that, because the function already mixes three jobs, and its name would cover a check on data that it doesn't process. A bare test at the top of `decryptWithScrypt` doesn't work either, since the cipher isn't known there yet. Finding it would mean a second lookup beside the one in `initCipher`.

So I split the function where the cost changes. `initCipher` keeps only the first pass and takes just the encryption algorithm. A new `derivationOf` reads and checks the scrypt parameters, and `setKey` runs scrypt and adds the key. `decryptWithScrypt` then calls them in order, with the size check directly after the cipher is set up. The expensive call sits alone in the last step, which makes it clear that whatever needs no key has to come first.

The scrypt inputs now have to travel between two functions. The salt isn't copied anywhere: it belongs to the unpacked `SCRYPT_PARAMS`, so the structure must stay alive until scrypt has read it. I put the owner and the three counts together in a small `Derivation` struct, so the counts can't outlive the parameters they came from. Returning it in a `std::optional` gives refused parameters one representation, and moving the struct moves the owner with it.

The size check itself is `endsOnBlock`. It asks the context for its block size with `EVP_CIPHER_CTX_get_block_size`, the sibling of the key length call already in use. Ciphers that behave as streams, such as AES in CFB mode, report a block size of 1, and for those any size passes, including zero. I don't want to refuse empty data in general, because for a stream cipher it is a legitimate, if odd, input. Only a block size above 1 brings in the two conditions, non-empty and a whole multiple.

Take AES-256-CBC with N = 16384, r = 8, p = 1 and 33 bytes of data. Under the present lines `initCipher` succeeds after deriving the full key with its memory cap of 16780288 bytes, and the data only fails afterwards, when it is run through the cipher. Under the new lines `endsOnBlock` computes 33 % 16 = 1 and returns false, so `decryptWithScrypt` clears the error queue and returns `std::nullopt` without unpacking the scrypt parameters at all. Zero bytes are refused at the same point, by the `size != 0` test.

With 32 bytes the remainder is 0 and the check passes. `derivationOf` reads the same counts as before, `setKey` hands scrypt the same pass phrase, salt, counts and memory cap, and the key goes into the context through the same second pass with a null cipher and IV. The derived key is therefore the same as today's, and so is what follows from it. A wrong pass phrase with a plausible size still pays for the derivation, and it has to, since nothing short of the key can expose it.

The order inside the parameter reading has to survive the split. The cipher's key length must be read after `EVP_CIPHER_asn1_to_param`, because for some ciphers the parameters set it. That is why `derivationOf` takes the context and runs only after `initCipher` has succeeded. `setKey` asks the context for the length again instead of carrying it in the struct; nothing in between changes the cipher, so both reads agree. An explicit scrypt key length of 16 beside a 32-byte cipher key is still refused before any derivation, as it is now.

The null tests on `keyfunc` and `encryption` stay in front, because both are dereferenced when passed by reference. Their comment names only `initCipher` as the reason, which is no longer the whole truth, so it has to speak of the calls that follow. There are now two places that refuse before any decryption, and each has to clear OpenSSL's error queue, since a failed cipher setup or a failed parse can leave entries there. The description at the top of the file should also say why the derivation comes last.

On the calling side, the one use I know of is in the key decryption code, which picks this path when `derivesWithScrypt` says so and otherwise takes another. It passes the algorithm, the pass phrase and the data, and gets an optional string back. None of that changes, and neither does the header's promise of an absent result when the parameters, the cipher or the padding do not work out. The difference a caller can notice is that a truncated key is refused sooner and without the large allocation.

Tests should pin the results around the block boundary. With AES-256-CBC, an intact 32-byte ciphertext decrypts to its plaintext, while the same data cut to 31 bytes, extended to 33 or emptied gives no result and leaves `ERR_peek_error` at zero. A CFB case with an odd number of bytes should still decrypt, which guards against the check being applied to stream modes. The saving itself doesn't show in the return value; a test for it would have to observe memory or time, and I'd sooner leave that to a manual check with large scrypt parameters than add a fragile assertion.

@@ -2,8 +2,9 @@
  * Decrypts data protected by PBES2 whose key comes from a pass phrase through scrypt. Both entry
  * points unpack the algorithm's parameters afresh, so neither needs the other to have run first.
  * Decryption sets up one cipher context in two passes, cipher and IV first and the derived key
- * second, then runs the data through it. Both entry points clear OpenSSL's per-thread error queue,
- * so a failed parse leaves no entry there for later calls to find.
+ * second, then runs the data through it. Deriving the key is the costly step, so the checks that
+ * need no key come before it. Both entry points clear OpenSSL's per-thread error queue, so a failed
+ * parse leaves no entry there for later calls to find.
  */
 #include "scrypt_decryption.h"
 
@@ -21,6 +22,15 @@
 using ScryptPtr = crypto::Owner<SCRYPT_PARAMS, SCRYPT_PARAMS_free>;
 using CipherCtxPtr = crypto::Owner<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
+// What scrypt is given besides the pass phrase. The salt is read from the unpacked parameters, so
+// they are kept beside the counts taken from them.
+struct Derivation {
+    ScryptPtr params;
+    std::uint64_t n = 0;
+    std::uint64_t r = 0;
+    std::uint64_t p = 0;
+};
+
 template <class T>
 T* unpacked(const ASN1_TYPE* parameter, const ASN1_ITEM* item) {
     // Absent parameters and parameters that are not a SEQUENCE both come out null, so callers have
@@ -34,6 +44,14 @@
     return Pbes2Ptr(unpacked<PBE2PARAM>(algorithm->parameter, ASN1_ITEM_rptr(PBE2PARAM)));
 }
 
+// Whether data of `size` bytes can be decrypted by the cipher in `context` under any key at all.
+bool endsOnBlock(const EVP_CIPHER_CTX* context, std::size_t size) {
+    // Padding always fills the last block: with AES-CBC 32 bytes pass, while 0 and 33 do not.
+    // Ciphers that work as streams report a block of 1 and take any size.
+    const int blockLength = EVP_CIPHER_CTX_get_block_size(context);
+    return blockLength <= 1 || (size != 0 && size % static_cast<std::size_t>(blockLength) == 0);
+}
+
 bool readCount(const ASN1_INTEGER* value, std::uint64_t& count) {
     // The type test refuses negative integers, which carry a type of their own, and the conversion
     // fails on values beyond 64 bits. The count may be used only when this returns true.
@@ -42,23 +60,30 @@
 
 // What libcrypto's scrypt allocates: the p blocks of 128·r bytes and the
 // table of N + 2 of them.
-std::uint64_t memoryFor(std::uint64_t n, std::uint64_t r, std::uint64_t p) { return 128 * r * (n + 2 + p); }
+std::uint64_t memoryFor(const Derivation& scrypt) { return 128 * scrypt.r * (scrypt.n + 2 + scrypt.p); }
 
-// The cipher set up with its IV from the parameters and the key derived
-// from the pass phrase.
-bool initCipher(EVP_CIPHER_CTX* context, const PBE2PARAM& pbes2, std::string_view passPhrase) {
-    const EVP_CIPHER* cipher = EVP_get_cipherbyobj(pbes2.encryption->algorithm);
+// The cipher set up with its IV from the parameters, still without a key.
+bool initCipher(EVP_CIPHER_CTX* context, const X509_ALGOR& encryption) {
+    const EVP_CIPHER* cipher = EVP_get_cipherbyobj(encryption.algorithm);
     // The cipher has to be in the context before its ASN.1 parameters can be read into it; the
     // final 0 selects decryption.
     if (cipher == nullptr || EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, 0) != 1 ||
-        EVP_CIPHER_asn1_to_param(context, pbes2.encryption->parameter) <= 0) {
+        EVP_CIPHER_asn1_to_param(context, encryption.parameter) <= 0) {
         return false;
     }
-    ScryptPtr params(unpacked<SCRYPT_PARAMS>(pbes2.keyfunc->parameter, ASN1_ITEM_rptr(SCRYPT_PARAMS)));
-    std::uint64_t n = 0, r = 0, p = 0, keyLength = 0;
-    if (!params || !readCount(params->costParameter, n) || !readCount(params->blockSize, r) ||
-        !readCount(params->parallelizationParameter, p)) {
-        return false;
+    return true;
+}
+
+// The scrypt inputs from the parameters, for the cipher that initCipher has put in `context`.
+// Absent when a count cannot be read or the key length does not suit the cipher.
+std::optional<Derivation> derivationOf(const X509_ALGOR& keyfunc, const EVP_CIPHER_CTX* context) {
+    Derivation scrypt;
+    scrypt.params.reset(unpacked<SCRYPT_PARAMS>(keyfunc.parameter, ASN1_ITEM_rptr(SCRYPT_PARAMS)));
+    const SCRYPT_PARAMS* params = scrypt.params.get();
+    std::uint64_t keyLength = 0;
+    if (params == nullptr || !readCount(params->costParameter, scrypt.n) || !readCount(params->blockSize, scrypt.r) ||
+        !readCount(params->parallelizationParameter, scrypt.p)) {
+        return std::nullopt;
     }
     // Read after the parameters are applied, since for some ciphers they set the key length.
     const int cipherKeyLength = EVP_CIPHER_CTX_get_key_length(context);
@@ -66,13 +91,20 @@
     // 32-byte cipher key is refused.
     if (params->keyLength != nullptr &&
         (!readCount(params->keyLength, keyLength) || keyLength != static_cast<std::uint64_t>(cipherKeyLength))) {
-        return false;
+        return std::nullopt;
     }
-    std::string key(static_cast<std::size_t>(cipherKeyLength), '\0');
+    return scrypt;
+}
+
+// The key derived from the pass phrase and added to the cipher that `context` already holds. This
+// is where the time and memory of scrypt are spent.
+bool setKey(EVP_CIPHER_CTX* context, const Derivation& scrypt, std::string_view passPhrase) {
+    const ASN1_OCTET_STRING* salt = scrypt.params->salt;
+    std::string key(static_cast<std::size_t>(EVP_CIPHER_CTX_get_key_length(context)), '\0');
     // The memory cap equals the need: N = 16384, r = 8, p = 1 give 1024 · 16387 = 16780288 bytes.
-    const bool derived = EVP_PBE_scrypt_ex(passPhrase.data(), passPhrase.size(), ASN1_STRING_get0_data(params->salt),
-                                           static_cast<std::size_t>(ASN1_STRING_length(params->salt)), n, r, p,
-                                           memoryFor(n, r, p), reinterpret_cast<unsigned char*>(key.data()),
+    const bool derived = EVP_PBE_scrypt_ex(passPhrase.data(), passPhrase.size(), ASN1_STRING_get0_data(salt),
+                                           static_cast<std::size_t>(ASN1_STRING_length(salt)), scrypt.n, scrypt.r,
+                                           scrypt.p, memoryFor(scrypt), reinterpret_cast<unsigned char*>(key.data()),
                                            key.size(), nullptr, nullptr) == 1;
     // The null cipher and IV keep what the first pass set; only the key is added.
     const bool keyed = derived && EVP_CipherInit_ex(context, nullptr, nullptr, crypto::bytes(key), nullptr, 0) == 1;
@@ -93,9 +125,15 @@
                                              std::string_view data) {
     Pbes2Ptr pbes2 = pbes2Of(algorithm);
     CipherCtxPtr context(EVP_CIPHER_CTX_new());
-    // The null tests must come before initCipher, which dereferences both fields.
+    // The null tests must come first, since both fields are dereferenced for the calls that follow.
+    // Data of a size that no key can decrypt is refused here, before scrypt is run for it.
     if (!pbes2 || pbes2->keyfunc == nullptr || pbes2->encryption == nullptr || !context ||
-        !initCipher(context.get(), *pbes2, passPhrase)) {
+        !initCipher(context.get(), *pbes2->encryption) || !endsOnBlock(context.get(), data.size())) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    const std::optional<Derivation> scrypt = derivationOf(*pbes2->keyfunc, context.get());
+    if (!scrypt || !setKey(context.get(), *scrypt, passPhrase)) {
         ERR_clear_error();
         return std::nullopt;
     }
